When an asynchronous command cannot be started, for example because memory runs out while its task is being set up, dispatch has already taken the request away from its caller. The exception then escapes from dispatch and the page never gets an answer. A synchronous command that fails while its call is being prepared is answered with an error, and an asynchronous one should be too, with dispatch still returning true. The argument text of an asynchronous request, which can be long, should also no longer be held twice while the command runs. Results and the deliberately unanswered case stay as they are.

I start from what dispatch promises. When the name is in the table, dispatch returns true and the request is answered exactly once, either immediately or later from a task, unless the body asks for silence. The synchronous branch passes the result of run_sync straight to answer. The asynchronous branch has a stretch in which nobody is responsible for the answer, and that stretch is what I want to close.

Today dispatch first moves the caller's request into a shared_ptr named owned. Only then does it copy the command name and the argument text, fetch the services, create the coroutine and call asio::co_spawn. Each of these later steps can throw, if only std::bad_alloc, and no try block surrounds them. If one does throw, owned is destroyed during unwinding, and the request goes with it.

Two things go wrong at that point. The page waits for a reply that nobody can send any more, because a CommandRequest that is dropped unanswered is never answered. The exception also leaves dispatch and reaches its caller, which on the real path is the shell's command handler on the main thread. That caller cannot repair the situation, because the object it still holds has been moved from, and answering it does nothing.

The completion handler does not help here. It receives an exception_ptr only for failures inside a task that has started, so it covers a body that throws and an Arguments constructor that throws on the worker. A failure to create or launch the task never becomes a completion. The synchronous path has no such hole, because run_sync builds its CommandCall, including the shared_services() lookup, inside its try block.

The second weakness is in the same lines. run_async takes the command and the arguments as std::string by value, and dispatch fills them from owned->command() and owned->args(). The completion handler keeps owned alive until the work ends, so the full argument text exists twice for the whole run: once in the request and once in the coroutine frame. The parsed Arguments come on top of that. The copy also adds one more allocation to the unprotected stretch, and it is the one that grows with the input.

Both problems come down to who owns the request, so I solve them together. run_async takes a shared_ptr to a const CommandRequest in place of the two strings and reads the name and the text from it. The coroutine frame then keeps the request alive by itself, and nothing from dispatch's stack frame has to outlive the call. Sharing is safe here: the task only reads the request through const accessors, and the handler only answers it.

The take-over itself moves into a function of its own, start_async, with one try block around everything from make_shared to co_spawn. The order inside make_shared matters. It allocates before it constructs, and the move constructor of CommandRequest is noexcept. If make_shared throws, the caller's request is therefore still whole and owned is still empty. If anything later throws, owned holds the request and the caller's object is empty. The catch block picks whichever of the two is the live one and answers it with err(std::current_exception()), the same wording function that the completion handler uses for a failed task.

I considered preparing every fallible piece first and moving the request last. That does not work cleanly, because the task and the handler both need the shared request before co_spawn is called, and co_spawn itself can allocate. A try block in dispatch around the present code would work, but dispatch would then mix the lookup, the synchronous answer and the recovery of a half-moved request. A separate function keeps the rule about which request is live in one small scope.

I also considered having the coroutine answer the request itself, which would make the optional result unnecessary. I prefer to keep the present split. With the optional Outcome, the CommandCall with its parsed arguments and its services ends with the coroutine body, and the answer follows in the completion handler. Answering from inside run_async would send the reply while the call is still alive, and a test or a caller might notice that change of order for no benefit.

Now that both paths read from a CommandRequest, they would contain the same expression to build a CommandCall. I put it in make_call, which returns the aggregate directly. The time at which the services are taken does not change: the synchronous path calls shared_services() inside its try block, and the asynchronous path calls it while dispatch is still running. An asynchronous command therefore still gets the services installed when its request arrived, even if a worker starts it later.

A concrete case shows the difference. Take an asynchronous command with the arguments {"a":1} and suppose that the allocation of the coroutine frame throws std::bad_alloc. Under the present lines owned is released, the exception leaves dispatch, and the responder is never called. Under the new lines the catch block finds owned set and calls error on it with the text that err gives for that exception. dispatch then returns true, and the caller's moved-from request is left alone.

For the memory side, take an argument text of one mebibyte. At present the request holds that mebibyte and the parameter of run_async holds another until the body finishes, so the raw text occupies two. Afterwards the frame holds a shared_ptr, and the only raw text is the one inside the request. The parsed document is as large as before, since Arguments still parses the whole text on the worker.

Some edge cases need checking. If co_spawn were to throw after the task had somehow been scheduled, both the catch block and the handler could try to answer, but a CommandRequest accepts only the first answer and drops later ones. When a body sets leave_unanswered, run_async still returns nullopt, neither branch of the handler applies, and the request is released once the frame and the handler are gone. If err itself runs out of memory in the catch block, the exception still escapes. That is the limit of what can be done when even a short text cannot be allocated.

A test should pin down that an asynchronous body sees the right command name and arguments when the caller's request goes out of scope immediately after dispatch returns, and that a long argument text arrives unchanged. It should also keep checking that a throwing body is answered with its error text and that a body which sets leave_unanswered gets no answer. The failure to start is harder to provoke. It probably needs a test binary whose operator new can be told to fail, with the check that dispatch returns true and the responder receives exactly one error. The comments that describe the copied parameters and the place of the take-over have to change with the code, because they would otherwise be wrong.

@@ -2,17 +2,20 @@
  * Finds the body registered for a command name, runs it and answers the request with its outcome.
  * A synchronous body is run and answered before dispatch returns. For an asynchronous one,
  * dispatch takes the request over, starts a coroutine on the runtime's workers and leaves the
- * answer to the completion handler. On both paths an exception from a body ends as an error
- * answer, put into words by err().
+ * answer to the completion handler. On both paths an exception ends as an error answer, put into
+ * words by err(), whether the body throws it or the body cannot be started at all.
  */
 #include "mirl/app/commands.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 
 #include "mirl/app/checkout.hpp"
@@ -53,10 +56,18 @@
     {"set_tray_language", SyncBody{&set_tray_language_command}},
 };
 
+// What a body of either kind receives for `request`. The arguments are parsed here, on the
+// calling thread; the call keeps no reference to the request.
+CommandCall make_call(const shell::CommandRequest& request, shell::App& app, Runtime& runtime,
+                      std::shared_ptr<const Services> services) {
+  return CommandCall{Arguments(request.command(), request.args()), app, runtime,
+                     std::move(services)};
+}
+
 Outcome run_sync(SyncBody body, const shell::CommandRequest& request, shell::App& app,
                  Runtime& runtime) {
   try {
-    CommandCall call{Arguments(request.command(), request.args()), app, runtime, shared_services()};
+    CommandCall call = make_call(request, app, runtime, shared_services());
     // The call lives on this stack frame, so a synchronous body must not keep a reference to it
     // after returning.
     return body(call);
@@ -69,19 +80,47 @@
   }
 }
 
-// The task of one asynchronous request. Its parameters are copied into the coroutine frame,
-// so nothing of the dispatcher's call needs to outlive it. None when the body leaves the
+// The task of one asynchronous request. The coroutine frame shares ownership of the request and
+// reads the command and its arguments from there, so nothing of the dispatcher's call needs to
+// outlive it and the argument text is not held a second time. None when the body leaves the
 // request unanswered.
-asio::awaitable<std::optional<Outcome>> run_async(AsyncBody body, std::string command,
-                                                  std::string args, shell::App& app,
-                                                  Runtime& runtime,
-                                                  std::shared_ptr<const Services> services) {
-  CommandCall call{Arguments(std::move(command), args), app, runtime, std::move(services)};
+asio::awaitable<std::optional<Outcome>> run_async(
+    AsyncBody body, std::shared_ptr<const shell::CommandRequest> request, shell::App& app,
+    Runtime& runtime, std::shared_ptr<const Services> services) {
+  CommandCall call = make_call(*request, app, runtime, std::move(services));
   Outcome outcome = co_await body(call);
   // Looked at only after the body has finished, since the body sets the flag while it runs; its
   // outcome is then dropped.
   if (call.leave_unanswered) co_return std::nullopt;
   co_return outcome;
+}
+
+// Takes the request over and starts its task on the workers. The caller's request must not be
+// answered afterwards: the completion handler does that, or this function when the task cannot
+// be started.
+void start_async(AsyncBody body, shell::CommandRequest& request, shell::App& app,
+                 Runtime& runtime) {
+  std::shared_ptr<shell::CommandRequest> owned;
+  try {
+    // The allocation comes before the move: if it fails, the caller's request is still whole.
+    owned = std::make_shared<shell::CommandRequest>(std::move(request));
+    // The completion handler shares ownership, which keeps the request alive until the work ends.
+    asio::co_spawn(runtime.workers(), run_async(body, owned, app, runtime, shared_services()),
+                   [owned](std::exception_ptr failure, std::optional<Outcome> outcome) {
+                     // An empty outcome without a failure matches neither branch, so the request
+                     // stays unanswered as the body asked.
+                     if (failure) {
+                       owned->error(err(failure));
+                     } else if (outcome) {
+                       answer(*owned, std::move(*outcome));
+                     }
+                   });
+  } catch (...) {
+    // No completion handler will run, so the answer is given here, on whichever object holds
+    // the request now.
+    shell::CommandRequest& unstarted = owned ? *owned : request;
+    unstarted.error(err(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
 }
 
 // The result says whether the name is in the table, not whether the command succeeded. On false
-// the request is untouched and still the caller's to answer.
+// the request is untouched and still the caller's to answer; on true it is answered already or
+// its task has taken it over.
 bool dispatch(std::span<const Command> table, Runtime& runtime, shell::CommandRequest& request,
               shell::App& app) {
   const auto found = std::ranges::find(table, std::string_view(request.command()), &Command::name);
@@ -108,21 +148,7 @@
     return true;
   }
 
-  // From here on the caller's request is moved from and must not be answered. The completion
-  // handler shares ownership, which keeps the request alive until the work ends.
-  auto owned = std::make_shared<shell::CommandRequest>(std::move(request));
-  asio::co_spawn(runtime.workers(),
-                 run_async(std::get<AsyncBody>(found->body), owned->command(), owned->args(), app,
-                           runtime, shared_services()),
-                 [owned](std::exception_ptr failure, std::optional<Outcome> outcome) {
-                   // An empty outcome without a failure matches neither branch, so the request
-                   // stays unanswered as the body asked.
-                   if (failure) {
-                     owned->error(err(failure));
-                   } else if (outcome) {
-                     answer(*owned, std::move(*outcome));
-                   }
-                 });
+  start_async(std::get<AsyncBody>(found->body), request, app, runtime);
   // The command may still be running at this point.
   return true;
 }
